With more individuals than the pairwise limit, the defaults derived from the locations come quickly only when every coordinate is a whole number of at most 2^25 in magnitude. A single half, as in the centres of unit sampling cells, or a large common offset, as in projected coordinates in centimetres, makes `dataDistanceExtremes` compare every pair, so the work grows with the square of the number of individuals. Coordinates in binary fractions down to 1/1024, and whole coordinates with a large offset, should also take the fast way when their spread is small enough for exact arithmetic. The distances found must stay identical to the last bit.

`dataDistanceExtremes` has two ways to find the largest and the smallest non-zero squared distance. Above `pairwiseLimit` it tries to turn the rows into integer `Point` values, and if that works it asks `farthestPair` and `closestPair`. Otherwise it compares every pair of individuals. The test for the fast way looks at each coordinate alone: its magnitude must not exceed `kExactCoordinateLimit`, which is 2^25, and it must equal its own `std::trunc`. One coordinate that fails clears `points`, and the whole data set falls back to the quadratic loop.

That test is stricter than the arithmetic requires. The comment on the constant gives the real reason for the limit: differences up to 2^26, squares up to 2^52 and sums up to 2^53 are exact in double and in int64. All three depend on differences between coordinates, not on the coordinates themselves. They also do not depend on the unit, as long as the unit is a power of two, because scaling a double by a power of two only changes its exponent in this range. So a survey laid out on cell centres at .5, or one in centimetres with a large common offset, is just as safe as small whole numbers, yet it pays for every pair.

I therefore describe the data as a grid: a corner at the smallest X and Y, and a step of 1 / `scale` with `scale` a power of two. The locations qualify when each coordinate is a whole number of steps and neither side is more than 2^26 steps long. Whole coordinates within the old limit still qualify, since two values of magnitude at most 2^25 differ by at most 2^26 and the scale stays 1. The limit moves from the coordinate to the span, and its value becomes 67108864.

Take three individuals at (0.5, 0.5), (3.5, 4.5) and (0.5, 1) with `pairwiseLimit` 0. At present the first X is not whole, so `points` is cleared and the loop compares the pairs, finding 25, 0.25 and 21.25, hence `dMax` 25 and `dMin` 0.25. With the grid, the scale becomes 2, the corner is (0.5, 0.5) and the points are (0, 0), (6, 8) and (0, 1). The largest squared distance in steps is 100 and the smallest is 1, and dividing by the squared scale, 4, gives 25 and 0.25 again. That division is exact as well, because the divisor is a power of two and the integer is at most 2^53.

For the offset, take X values 600000000 and 600000300 with equal Y. Today both exceed 33554432 and the data goes to the pairwise loop, although the only difference is 300. Measured from the corner they become 0 and 300 at scale 1, and the squared distance is 90000 either way.

The order of the checks matters. It is tempting to subtract the corner first and test the result for wholeness, but that subtraction can round: with a corner of -1 and a value of 1e-20 it gives exactly 1, and a location off the grid would pass. I therefore test the wholeness of each original coordinate at the chosen scale, and only then look at the span. Once every value is a multiple of the step and the span fits, `x - grid.x` is representable and exact. A span that is too wide cannot round down into the limit, because the next whole number of steps is itself representable.

Values that are not numbers need care as well. A NaN never equals its truncation, so it runs up to `kFinestScale` and is refused. An infinity does equal its truncation, but it makes the span infinite or NaN, and the plain `<=` refuses both. Such data is compared pair by pair, just as it is now.

I stop at a scale of 1024. Ordinary decimal fractions such as 0.1 are not binary fractions of any useful size, so they should be refused quickly: 0.1 is 102.4 steps at the finest scale, and the first such coordinate ends the attempt after ten doublings. Supporting them in the integer geometry would mean rounding, and then a near tie could yield a different double from the loop's. I prefer to leave them on the pairwise way rather than risk a changed default.

I considered scaling inside `farthestPair` and `closestPair`, but they work on integers and need no knowledge of the unit. Only the conversion before them and the two results after them change. The remark on `cross` should say "at most" for its bounds, since a span of exactly 2^26 steps is admitted. The desktop frame and the command line call `computeDataDefaults` without a limit argument, so they gain from this with no change of their own.

A test should compare the results at `pairwiseLimit` 0 with those at a limit above the number of rows, demanding equal doubles. Useful inputs are halves, steps of 1/1024, a mix of whole and quarter values, a large offset, negative coordinates, a span of exactly 2^26 steps and one a step wider. Decimal fractions belong there too, to pin down that they still give the loop's values.

@@ -26,11 +26,15 @@
     return text;
 }
 
-// Whole coordinates up to 2^25 in magnitude: every difference (up to 2^26),
-// square (up to 2^52) and sum of two squares (up to 2^53) is exact both in
-// double and in int64, so integer geometry finds the very doubles that the
-// pairwise loop finds.
-constexpr double kExactCoordinateLimit = 33554432.0;
+// Locations on a grid whose step is a power of two, at most 2^26 steps wide
+// and high: counted in steps, every difference (up to 2^26), square (up to
+// 2^52) and sum of two squares (up to 2^53) is exact both in double and in
+// int64, so integer geometry finds the very doubles that the pairwise loop
+// finds. Whole coordinates up to 2^25 in magnitude always fit.
+constexpr double kExactSpan = 67108864.0;
+
+// The finest grid tried has this many steps to the unit.
+constexpr double kFinestScale = 1024.0;
 
 // Convex hulls with more vertices than this are searched for their
 // farthest pair with rotating calipers instead of all vertex pairs.
@@ -47,7 +51,7 @@
     return dx * dx + dy * dy;
 }
 
-// (b - a) x (c - a); each factor is below 2^26, the result below 2^53.
+// (b - a) x (c - a); each factor is at most 2^26, the result at most 2^53.
 std::int64_t cross(const Point& a, const Point& b, const Point& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -121,6 +125,40 @@
     return best;
 }
 
+// A grid of locations: its corner (the smallest X and Y) and the number of
+// its steps to the unit, a power of two.
+struct ExactGrid {
+    double x = 0.0, y = 0.0, scale = 1.0;
+};
+
+// Doubles the scale until the value is a whole number of steps; false when
+// it is none even at kFinestScale.
+bool refineScale(double value, double& scale) {
+    while (value * scale != std::trunc(value * scale)) {
+        if (scale >= kFinestScale) return false;
+        scale *= 2;
+    }
+    return true;
+}
+
+// The grid that holds the locations of the first n rows (at least one);
+// false when there is none within kFinestScale and kExactSpan.
+bool findExactGrid(const myMatrix<double>& coordinates, int n, ExactGrid& grid) {
+    grid = {};
+    double maxX = grid.x = coordinates(0, 1);
+    double maxY = grid.y = coordinates(0, 2);
+    for (int i = 0; i < n; ++i) {
+        const double x = coordinates(i, 1), y = coordinates(i, 2);
+        if (!refineScale(x, grid.scale) || !refineScale(y, grid.scale)) return false;
+        grid.x = std::min(grid.x, x);
+        grid.y = std::min(grid.y, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+    // Infinite coordinates give an infinite span or none at all: both fail.
+    return (maxX - grid.x) * grid.scale <= kExactSpan && (maxY - grid.y) * grid.scale <= kExactSpan;
+}
+
 }  // namespace
 
 void applyNewProjectSettings(ProjectRecord& record) {
@@ -154,19 +192,17 @@
     for (int i = 1; i < n && !differ; ++i) differ = squared(0, i) != 0;
     if (!differ) return false;
 
-    // Whole coordinates in the exact range take the geometric way; anything
-    // else (fractions, huge values, few individuals) compares every pair.
+    // Locations on an exact grid (whole numbers, halves, quarters ...) take
+    // the geometric way; anything else (decimal fractions, a span too wide,
+    // few individuals) compares every pair.
     std::vector<Point> points;
-    if (n > pairwiseLimit) {
+    ExactGrid grid;
+    if (n > pairwiseLimit && findExactGrid(coordinates, n, grid)) {
         points.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             const double x = coordinates(i, 1), y = coordinates(i, 2);
-            if (!(std::fabs(x) <= kExactCoordinateLimit && std::fabs(y) <= kExactCoordinateLimit &&
-                  x == std::trunc(x) && y == std::trunc(y))) {
-                points.clear();
-                break;
-            }
-            points.push_back({static_cast<std::int64_t>(x), static_cast<std::int64_t>(y)});
+            points.push_back({static_cast<std::int64_t>((x - grid.x) * grid.scale),
+                              static_cast<std::int64_t>((y - grid.y) * grid.scale)});
         }
     }
 
@@ -174,8 +210,10 @@
         // Individuals at one location add nothing: keep each location once.
         std::sort(points.begin(), points.end());
         points.erase(std::unique(points.begin(), points.end()), points.end());
-        dMax = static_cast<double>(farthestPair(points));
-        dMin = static_cast<double>(closestPair(points));
+        // From squared steps to squared units: exact, a power of two.
+        const double squaredScale = grid.scale * grid.scale;
+        dMax = static_cast<double>(farthestPair(points)) / squaredScale;
+        dMin = static_cast<double>(closestPair(points)) / squaredScale;
         return true;
     }
     bool first = true;
